When an assertion fails in the sync model tests, the damage spreads beyond that assertion. If the dispatcher does not deliver an injected report, the progress test still carries on with its later reports and checks, so the log fills with follow-on failures. If that test ends early at one of its own assertions, its signal handlers stay attached to a model that outlives it, and they write to a local list that no longer exists. A failed report should end the test or its set-up at that point, and the handlers should be detached however the progress test ends. The existing checks stay as they are.

There are two faults here, and both show only when something else has already failed. The first is in report. It uses ASSERT_TRUE on the dispatcher's flush, but a gtest ASSERT only returns from the function it stands in. The comment above it admits as much: the calling test carries on. The second is in the progress test. It connects two lambdas to the model, both capturing the local vector order by reference, and disconnects them in its last two statements. Any return before those statements skips the disconnect.

The second fault is the more serious one. The test has ASSERT_EQ(success.count(), 1) and ASSERT_EQ(success.count(), 2) in its middle, so an early return is an ordinary way for it to end. The model belongs to the started application, which is shared by the whole suite, so it survives the test. The next signal from the model then calls a lambda that pushes into a destroyed vector, which is undefined behaviour. It would most likely surface as a crash in some later test that has nothing wrong with it.

Take a model that stops emitting syncSuccessChanged for a report of 2. The first success.count() is then 0 and ASSERT_EQ returns. Under the present lines both connections a and b are still in place, and the next change of the running state writes into the dead order. Under the new lines the same return destroys a local context object, which drops both connections, and the later change reaches only live receivers. The reader sees one honest failure.

For the connections I use the overload of QObject::connect that takes a context object, with a plain QObject on the stack. The position of the declaration matters: it comes after order, so it is destroyed before order, and the lambdas never outlive the vector they refer to. The alternatives are weaker. Turning the two ASSERT_EQ checks into EXPECT_EQ would loosen the test, and success.at(1) needs the count to be right before it is read. A disconnect in front of each possible return is easy to forget when the next assertion is written. With the context in place the explicit disconnects have no purpose, and neither do the handles a and b.

A context object also brings the thread of the receiver into play, because the default connection type then compares it with the emitting thread. The model's flags belong to the GUI thread and the test runs on that same thread, so the calls remain direct. That is essential, because the success handler reads syncInProgress() at the moment of the signal to tell "succeeded while running" from "succeeded".

For report I keep the ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case: it runs the statement and returns from the caller if a fatal failure came out of it. Returning a bool from report would also work, but then each call would need its own ASSERT_TRUE and the helper would lose its own failure location. Suppose flush answers false for the second report(1). Today the test goes on to inject 2 and compare counts and order, and every one of those checks may fail for the same reason. With the wrapper the test stops at that second report, and the log names both the flush and the calling line.

The call in SetUp gets the same treatment. A fatal failure in SetUp already makes gtest skip the test body, so the wrapper there mainly skips clearSent after a failed report and keeps one rule for all callers. Leaving the sent list uncleared in that case does no harm, since the body does not run and the next SetUp empties the list. The comment in report has to change, because it would otherwise describe behaviour that the callers no longer have.

No expected value changes, so a healthy run gives the same counts, the same order and the same final syncSuccess. I add no new test case, because the difference appears only after a failed assertion. A temporary wrong count in the first ASSERT_EQ, run under an address sanitizer, is a sensible way to check the detaching by hand.

@@ -41,7 +41,7 @@
         // A 0 ends a run left by an earlier test but keeps its last result, so no test may assume
         // a starting value of syncSuccess. The sent list is emptied afterwards, so counts of event
         // 68 start from nothing.
-        report(0);
+        ASSERT_NO_FATAL_FAILURE(report(0));
         started->dispatcher->clearSent();
     }
 
@@ -62,7 +62,9 @@
         velmora::sync::SyncProcessStatusStruct record;
         record.status = status;
         started->dispatcher->inject(59, record, velmora::event_dispatch::EventIdentity::now("sync"));
-        // A failed assertion here returns from report only; the calling test carries on.
+        // A failed assertion here returns from report only. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they end there too instead of checking a state that
+        // the report never reached.
         ASSERT_TRUE(started->dispatcher->flush());
         // The condition never holds, so the wait always runs to its limit of 30. That leaves the
         // GUI thread time to take the report after the dispatcher has been flushed.
@@ -143,41 +145,43 @@
     QSignalSpy success(model(), &SyncModel::syncSuccessChanged);
     // The page reads the result when it learns that the run ended: the result comes first.
     std::vector<std::string> order;
-    auto a = QObject::connect(model(), &SyncModel::syncInProgressChanged, [&](bool on) { order.push_back(on ? "running" : "idle"); });
-    auto b = QObject::connect(model(), &SyncModel::syncSuccessChanged, [&](bool ok) {
+    // The model outlives this test, while the lambdas hold references to the local order. Their
+    // context is declared after order and so destroyed before it, which detaches them however
+    // the test ends, a failed assertion included.
+    QObject context;
+    QObject::connect(model(), &SyncModel::syncInProgressChanged, &context, [&](bool on) {
+        order.push_back(on ? "running" : "idle");
+    });
+    QObject::connect(model(), &SyncModel::syncSuccessChanged, &context, [&](bool ok) {
         order.push_back(std::string(ok ? "succeeded" : "failed") + (model()->syncInProgress() ? " while running" : ""));
     });
-    report(1);
+    ASSERT_NO_FATAL_FAILURE(report(1));
     // The repeated 1 emits nothing: the three reports give two changes, to running and back to
     // idle.
-    report(1);
-    report(2);
+    ASSERT_NO_FATAL_FAILURE(report(1));
+    ASSERT_NO_FATAL_FAILURE(report(2));
     EXPECT_EQ(running.count(), 2);
     ASSERT_EQ(success.count(), 1);
     EXPECT_TRUE(model()->syncSuccess());
     EXPECT_EQ(order, (std::vector<std::string>{"running", "succeeded while running", "idle"}));
 
-    report(3);
+    ASSERT_NO_FATAL_FAILURE(report(3));
     EXPECT_FALSE(model()->syncSuccess());
     ASSERT_EQ(success.count(), 2);
     EXPECT_FALSE(success.at(1).at(0).toBool());
     // Unlike the running state, the result is signalled for every finishing report, even when its
     // value stays the same: two more reports of 2 raise the count from 2 to 4.
-    report(2);
-    report(2);
+    ASSERT_NO_FATAL_FAILURE(report(2));
+    ASSERT_NO_FATAL_FAILURE(report(2));
     EXPECT_EQ(success.count(), 4);
 
     // A report of 0 while running ends the run and leaves the result.
-    report(1);
+    ASSERT_NO_FATAL_FAILURE(report(1));
     EXPECT_TRUE(model()->syncInProgress());
-    report(0);
+    ASSERT_NO_FATAL_FAILURE(report(0));
     EXPECT_FALSE(model()->syncInProgress());
     EXPECT_EQ(success.count(), 4);
     EXPECT_TRUE(model()->syncSuccess());
-    // The model outlives this test, while the lambdas hold references to the local order, so they
-    // must be detached before it goes.
-    QObject::disconnect(a);
-    QObject::disconnect(b);
 }
 
 TEST_F(SyncModelTest, ThroughTheSynchronisationPlugIn)
